When nobody can receive a grid notice, the grid still does most of the work for it. While it has no live window, or no owner or parent window, each row notice still asks the host's filter and searches for the row. Edit and column notices fill their records even with notifications switched off, and a subtree is still walked row by row. Row, subtree, edit and column notices should do none of this when there is nobody to tell, so that filling a grid before its window exists stays cheap. The host's filter is then no longer asked for such notices. Delivered notices must stay the same.

Today the question of whether a notice can be delivered is answered last. `Send` checks `m_allowed`, the grid's window and the owner, but by then the caller has already filled a complete record. `NotifyItem` is the one operation here that asks any of this beforehand, and it asks only for `m_allowed` and a reportable row. Whether there is a window or a target comes up only after the record is complete.

For a row notice that order is expensive. The state is worked out first, and the comment in `NotifyItem` says that this asks the grid's filter, which is the host's code and may even delete the row. After that, `RowIndexOf` has the context find the row. If the grid has no window yet, all of it is thrown away at the `window == NULL` test in `Send`. The row host raises these notices for rows being added, moved, updated and so on, so a host that fills a grid before creating its window probably pays this once per row.

Take a grid without a window and one reportable row, with notifications allowed. Under the present lines, `NotifyItem` passes its first test, asks the filter once, calls `GetRow` once, and then `Send` returns because `GetSafeHwnd()` is NULL. With the new lines, the lookup yields a route whose `to` is NULL, `IsOpen()` answers false, and `NotifyItem` returns before the record exists. Nothing reaches a target in either case, but the filter question and the row search are gone.

`NotifyItemTree` multiplies the cost. For a subtree of 1000 reportable rows in that same grid, it asks the filter and searches for a row 1000 times. With the switch off, each `NotifyItem` returns at once, but the walk itself still goes through the subtree. A single lookup before the walk settles both cases. It is safe to decide up front, because with nobody to tell no handler of the target runs that could alter the answer during the walk.

The other two operations show the same order with less at stake. `NotifyEdit` searches for the row and asks the adapter for its control even when `m_allowed` is false. `NotifyColumn` reads the sort levels, up to the first that holds the column, before `Send` gets a chance to refuse. With three sort levels, neither of the first two on this column, and the switch off, that is three `GetSort` calls for a record nobody receives; with the new order it is none.

So I want the destination to be a value that can be asked for before anything is gathered. `FindRoute` takes the grid and the switch and answers a `NoticeRoute` with the sending window and the receiving one; both are NULL when there is nobody to tell. It makes the same checks as `Send` does now, in the same sequence: the switch, a window handle that is still a live window, and an owner that has a handle. The remark about the dead target moves there with them.

A cheaper fix would test only `m_allowed` and `GetSafeHwnd()` at the start of each operation. I prefer the full question, because it also covers a grid whose window is already destroyed while its handle is still set, and a grid with neither owner nor parent. It also keeps the definition of "somebody to tell" in one function, instead of having a short form in the callers and a complete one in `Send`.

I considered handing the route found at the start of `NotifyItem` straight to the final send. That would be wrong, because the filter runs in between. The host could switch notifications off there, destroy the grid's window or set another owner, and today `Send` sees all of that because it looks afterwards. I therefore keep `Send` as the last step for row notices and let it call `FindRoute` again.

The price is a second `IsWindow` and `GetOwner` for each delivered row notice, and the comments rightly point out that live updates send many of these. I accept it, since such a notice also asks the filter, searches for the row and makes a synchronous `SendMessage`, so two more small queries should weigh little. I have not measured this, so it deserves a look if a grid with heavy updates ever becomes slow.

`NotifyEdit` and `NotifyColumn` do not have that problem. Between the lookup and the send they read only the row, the adapter, the column and the header, and none of these questions should run host code that changes windows. They can use the route they already hold, through `Deliver`, so the lookup happens once per notice. That a header question never calls back into the host is an assumption of mine, and it should be checked against `CHeader`.

`Deliver` contains the part of `Send` that fills `hwndFrom` and `idFrom` and sends `WM_NOTIFY`, so both ways of sending produce an identical header. `Send` keeps its signature and its assertion on the code, because the class declares it and other notices probably still end in it. The two operations that bypass it lose nothing, as `MakeRecord` sets `hdr.code` from the very code they were given.

`NotifyItem` and `NotifyEdit` also spell out the same four fields: the item, its object, its context type and its row. The row search among them is the work that has to wait for the route, so I put the four into `DescribeRow`, which both call once the route is known to be open. In `NotifyItem` that still happens after the watch has confirmed that the filter left the row alive, which is essential because the item is read again there.

For notices that do arrive, the record does not change. A column that is visible, not fixed and sorted still gets the flags 0x1 and 0x4, together 0x5, and an edit notice still carries its start and stop reasons. The one difference a host can observe is in its filter, which is no longer asked on behalf of a notice that cannot be sent. Asking a filter merely to drop the answer is hardly something a host relies on.

A test should install a counting filter and call `NotifyItem` and `NotifyItemTree` on a grid without a window, expecting no question from either. With a live window and a listening parent, the same calls should deliver the usual records, children before parents. A further case should have the filter switch notifications off while a row's state is being worked out, and expect no message for that row. That case guards the second lookup, which somebody might otherwise take for a redundancy.

@@ -44,6 +44,53 @@
     return item->GetContext()->GetRow(item);
 }
 
+// Fills what a record tells of a row that can be reported.
+template <typename Record>
+void DescribeRow(Record& record, CGridItem* item)
+{
+    record.item = item;
+    record.object = item->GetDataObject();
+    record.context = item->GetContext()->GetContextType();
+    record.row = RowIndexOf(item);
+}
+
+// The way of a notice: the grid's window, which sends it, and the window that is told.
+struct NoticeRoute
+{
+    HWND from = NULL;
+    HWND to = NULL;
+
+    bool IsOpen() const { return to != NULL; }
+};
+
+// The way from the grid to its owner, else its parent; not open when there is nobody to tell.
+// The grid's window may be gone while its handle is still set (its thread ended, and another
+// thread carries out a deletion); the owner is asked only of a live window. A target that is gone
+// needs no check of its own: the system refuses to send to it, and every live update sends notices.
+NoticeRoute FindRoute(const CGrid& grid, bool allowed)
+{
+    NoticeRoute route;
+    if (!allowed)
+        return route;
+    const HWND window = grid.GetSafeHwnd();
+    if (window == NULL || !::IsWindow(window))
+        return route;
+    const CWnd* target = grid.GetOwner();
+    if (target == nullptr || target->GetSafeHwnd() == NULL)
+        return route;
+    route.from = window;
+    route.to = target->GetSafeHwnd();
+    return route;
+}
+
+// Sends the record that begins with the header along an open route.
+void Deliver(const NoticeRoute& route, NMHDR& header)
+{
+    header.hwndFrom = route.from;
+    header.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(route.from));
+    ::SendMessage(route.to, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
 // Fills the part that every record shares; the rest of the record is zero.
 template <typename Record>
 Record MakeRecord(GridNotification code, CGrid* grid)
@@ -62,20 +109,9 @@
 {
     ASSERT(header.code == static_cast<UINT>(code));
     (void)code;
-    if (!m_allowed)
-        return;
-    // The grid's window may be gone while its handle is still set (its thread ended, and another
-    // thread carries out a deletion); the owner is asked only of a live window. A target that is gone
-    // needs no check of its own: the system refuses to send to it, and every live update sends notices.
-    const HWND window = m_grid.GetSafeHwnd();
-    if (window == NULL || !::IsWindow(window))
-        return;
-    CWnd* target = m_grid.GetOwner();
-    if (target == nullptr || target->GetSafeHwnd() == NULL)
-        return;
-    header.hwndFrom = window;
-    header.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(window));
-    ::SendMessage(target->GetSafeHwnd(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    const NoticeRoute route = FindRoute(m_grid, m_allowed);
+    if (route.IsOpen())
+        Deliver(route, header);
 }
 
 unsigned int CGridNotifier::ItemStateOf(CGridItem* item) const
@@ -95,8 +131,9 @@
 
 void CGridNotifier::NotifyItem(GridNotification code, CGridItem* item)
 {
-    // Asked first: row notices come for every live update, and the record costs window queries.
-    if (!m_allowed || !IsReportableRow(item))
+    // Asked first: row notices come for every live update, and the record costs a question to the
+    // host's filter and a search for the row.
+    if (!FindRoute(m_grid, m_allowed).IsOpen() || !IsReportableRow(item))
         return;
     NM_GRIDITEM record = MakeRecord<NM_GRIDITEM>(code, &m_grid);
     {
@@ -107,18 +144,18 @@
         if (!watch.IsAlive())
             return;
     }
-    record.item = item;
-    record.object = item->GetDataObject();
-    record.context = item->GetContext()->GetContextType();
-    record.row = RowIndexOf(item);
+    DescribeRow(record, item);
+    // The filter may have switched the notices off, or changed the windows: Send looks again.
     Send(record.hdr, code);
 }
 
 // The parent's handler may delete rows of the subtree, which are then told of no more.
 void CGridNotifier::NotifyItemTree(GridNotification code, CGridItem* item)
 {
-    if (item != nullptr)
-        TellSubtreeChildrenFirst(*item, [this, code](CGridItem* handle) { NotifyItem(code, handle); });
+    // With nobody to tell, the subtree is not walked at all.
+    if (item == nullptr || !FindRoute(m_grid, m_allowed).IsOpen())
+        return;
+    TellSubtreeChildrenFirst(*item, [this, code](CGridItem* handle) { NotifyItem(code, handle); });
 }
 
 void CGridNotifier::NotifyDragDrop(GridNotification code, CDragSource* source, CDropTarget* target, DWORD effect)
@@ -136,21 +173,24 @@
 {
     if (!IsReportable(item) || column == nullptr)
         return;
+    const NoticeRoute route = FindRoute(m_grid, m_allowed);
+    if (!route.IsOpen())
+        return;
     NM_GRIDEDIT record = MakeRecord<NM_GRIDEDIT>(code, &m_grid);
-    record.item = item;
-    record.object = item->GetDataObject();
-    record.context = item->GetContext()->GetContextType();
-    record.row = RowIndexOf(item);
+    DescribeRow(record, item);
     record.column = const_cast<CColumn*>(column);
     record.control = adapter ? adapter->GetControl() : nullptr;
     record.startReason = start;
     record.stopReason = stop;
-    Send(record.hdr, code);
+    Deliver(route, record.hdr);
 }
 
 void CGridNotifier::NotifyColumn(GridNotification code, CHeader* header, CColumn* column)
 {
     if (header == nullptr || column == nullptr)
+        return;
+    const NoticeRoute route = FindRoute(m_grid, m_allowed);
+    if (!route.IsOpen())
         return;
     const long fid = column->GetFid();
     bool sorted = false;
@@ -160,7 +200,7 @@
     record.header = header;
     record.flags = (column->IsVisible() ? 0x1u : 0u) | (header->IsFixed(fid) ? 0x2u : 0u) | (sorted ? 0x4u : 0u);
     record.column = column;
-    Send(record.hdr, code);
+    Deliver(route, record.hdr);
 }
 
 void CGridNotifier::NotifySort(GridNotification code, CHeader* header)
